The messenger fuzz target only looks up answers and contacts taken from the input itself, and ignores what comes back. It should also try blank answers and an id that no record has, and fail when either finds something, so that such false matches are caught.

At the end of `Play`, the target puts each keyword from `response.playerInput` to `GetDialogResponse` and passes each contact's own `userId` to `GetUser`. Both results are discarded, so these calls can only reveal a crash or a sanitizer error. The ids come from the contacts themselves, so the contact look-up never misses there, and a blank answer is tried only when the input happens to hold a blank keyword.

The misses have a defined outcome in `MessagesAppData`: input that is empty or only white space and line breaks gets "" as its reply, an unknown contact id gives a blank contact, and an unknown dialog id gives null. Blank answers deserve the check most. Keywords are matched by being contained in the answer, and an empty keyword is contained in any text. The mutator can put an empty string anywhere in the document. Suppose a keyword is "" and its reply is "hi". Today `GetDialogResponse("")` could return "hi" and the run would still pass. With the check, that reply ends in `Fail`, while "" passes.

For the unknown id, a fixed word would not do, because a mutated input could contain that very word and cause a false alarm. I build the id from "?" followed by every contact and dialog id, which makes it longer than each of them. With contacts "u1" and "u2" and a dialog "d1" it is "?u1u2d1". With no records it is just "?", which still matches nothing. This needs no search for a free name and no extra header.

The checks have to run before `EndInput`, which resets the app, so that they see the same state as the neighbouring look-ups. I limit the blank answers to the empty string, spaces, and a line break between spaces, which the contract plainly covers. For the contact I compare `userId` and `userName`, which are enough to show that some record was returned. The existing look-ups stay as they are, since they still exercise the paths where something is found.

@@ -30,6 +30,22 @@
 constexpr int kFrames = 30;
 constexpr std::size_t kDialogs = 8;
 
+// Look-ups with nothing to find: a blank answer gets no reply, even where a keyword is empty,
+// and an id that no record has gives a blank contact and no dialog.
+void LookUpNothing(const MessagesAppData& data) {
+    for (const char* blank : {"", "  ", " \n "}) {
+        if (!data.GetDialogResponse(blank).empty()) Fail("a blank answer gets a reply");
+    }
+    // Longer than every id in the data, so that none can equal it.
+    std::string unknown = "?";
+    for (const User& user : data.users) unknown += user.userId;
+    for (const Dialog& dialog : data.dialogs) unknown += dialog.dialogID;
+    const User nobody = data.GetUser(unknown);
+    if (!nobody.userId.empty() || !nobody.userName.empty())
+        Fail("an unknown id finds the contact " + nobody.userId);
+    if (data.GetDialog(unknown)) Fail("an unknown id finds a dialog");
+}
+
 // A messenger without a chat view, which falls back to the content asset as the game's does.
 void Play(const MessagesAppData& data) {
     Scene& scene = Engine::NewScene();
@@ -45,6 +61,7 @@
         }
     }
     for (const User& user : data.users) data.GetUser(user.userId);
+    LookUpNothing(data);
     EndInput();
 }
 
